`ColumnEntry::values()` does not always give back what the entry holds. A PNG value whose IDs are set only at scales other than one comes back as an empty text, so the image is lost when the values are read and written again. If the text column is shorter than an image column, a position that holds nothing is skipped and later values move down, out of step with the per-column editable flags and user data. Both kinds of value should come back intact and at their own position. `columnValues::fromColumns` must keep its present results for its other callers.

`ColumnEntry::values()` reads the three parallel columns of the platform row and passes them to `columnValues::fromColumns`. That function takes an SVG pair first, then a PNG set for which `hasScaleOneImage` holds, then the text if the position lies within `texts`. Its own comment names two consequences: a PNG value without a scale-one image reads back as the empty text written beside it, and a position past the end of `texts` without an image adds no value, which shifts later values down.

For an entry, the first consequence is a loss of data. `hasScaleOneImage` looks only at index 0 and index `kImageScaleCount`, so a set with an ID only at index 2 fails the test although the row stores that ID. The caller gets a text value that it never set. If the caller changes another column and passes the list back to `setValues`, the empty text replaces the image for good.

The second consequence breaks the meaning of the index. An entry also carries `editable()` and `userData()`, which are per-column lists, so index 2 in `values()` has to mean the same column as index 2 in those lists. `setValues` and the constructor go through `toColumns`, which writes one slot per value, so the columns probably differ in length only when other code fills the row through the platform data. The reading code explicitly allows for such lengths, though, and then gives the wrong positions.

This also matters beyond direct callers. `ColumnView` builds a new entry from `entry.id()`, `entry.values()` and `entry.editable()`. Whatever `values()` drops is missing from that new entry, and whatever it shifts is paired with the wrong editable flag.

The obvious place for a correction is `fromColumns` itself, but I do not want to change it there. The tree entries call it too, and its declaration documents both the scale-one condition and the skipping of columns that hold nothing. Widening `hasScaleOneImage` is worse, because the tree entries also use it directly to decide whether a single row shows an image. The entry of a column view is declared to have one value per column, so the stricter reading belongs to `ColumnEntry`. I therefore give `values()` its own merge, `valuesByPosition`, and leave the shared results as they are.

To keep the two merges from drifting apart, they share the parts on which they agree. `positionCount` takes the longest column, `hasSvgAt` tests for a nonzero SVG pair within bounds, and `svgIDsOf` builds the value from the pair. `fromColumns` uses these three with the same conditions as before. The order stays SVG, then PNG, then text in both functions.

For PNG sets, the entry needs a rule that recovers the lost values without overriding a real text. `holdsPng` accepts a set with a scale-one image at once, as today. A set with IDs only at other scales counts when there is no text at that position or the text is empty. An image value written through `setValues` has an empty text beside it, so it is recovered. If some platform code stores a non-empty text together with such a set, the text still wins, and that row reads as it does now.

Take the values text "a", a PNG set with 42 at index 2 and zeros elsewhere, and text "b". The row holds the texts {"a", "", "b"} and the set in the second image slot. Under the present lines, the second position fails `hasScaleOneImage`, falls through to the text branch and gives an empty text, so the result is three texts: "a", "" and "b". Under the new lines, `holdsPng` finds an empty text and a nonzero ID, so the second value is of `ImageIDsType` and has 42 at index 2 again.

For the positions, take the texts {"a"}, no PNG sets and the SVG pairs {0,0}, {0,0} and {3,4}. The present loop visits three positions, adds "a", adds nothing for the second position and then adds the SVG value, so SVG IDs 3 and 4 arrive at index 1 of a list of two. The new loop adds an empty text for the second position, and the SVG value arrives at index 2 of a list of three.

Filling every position up to the longest column would go too far at the end of the list. With the texts {"a"} and two empty SVG pairs, the present result is one value, and nothing follows the empty slot that could be displaced. `usedPositions` therefore drops trailing positions that lie past the texts and hold no image, so this row still gives just "a". Positions within `texts` always count, even when their text is empty, so trailing empty columns set by a caller are kept as before.

Some results stay the same on purpose. A PNG set or an SVG pair of zeros only names no image, so it still reads back as the empty text beside it. An entry without platform data still returns an empty vector. I only change how values are read, not what the row stores. Whether a widget draws a set without a scale-one ID is a separate question that still has to be checked in the drawing code. The file's opening comment and the one above `hasScaleOneImage` must now say that the two readings differ.

A test should set the three values from the first example, read them back, and check the type and the ID at index 2, also after passing the list through `setValues` once more. A second test can shorten the texts through `platformData()` and check that the SVG value keeps index 2, that the gap is an empty text, and that empty trailing slots add nothing. A third should give a row a non-empty text beside a set without a scale-one ID and expect the text. It is also worth calling `fromColumns` on the columns of both examples to pin down that its results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Column entries hold values that are each a text, a set of PNG IDs or a pair of SVG IDs. On the
  * way to the platform data, columnValues splits them into three parallel columns (texts, PNG sets,
- * SVG pairs) with one slot per value, and reading back merges them per position. A ColumnEntry has
+ * SVG pairs) with one slot per value, and reading back merges them per position. A ColumnEntry
+ * reads each value back at the position it is stored at, in step with its editable flags and user
+ * data, while columnValues::fromColumns skips positions that hold nothing. A ColumnEntry has
  * platform data only when made with a non-empty ID while running() holds; otherwise it is empty,
  * its getters return defaults and its setters do nothing.
  */
@@ -30,8 +32,8 @@
   return value;
 }
 
-// A set counts as an image only when index 0 or index kImageScaleCount is nonzero; IDs only at
-// other positions count as no image when reading back.
+// True only when index 0 or index kImageScaleCount is nonzero. fromColumns takes a set with IDs
+// only at other positions as no image; ColumnEntry::values still reads such a set back.
 bool hasScaleOneImage(const pui::PngIdSet& ids) { return ids[0] != 0 || ids[kImageScaleCount] != 0; }
 
 // Each value fills its slot in the column matching its type and an empty slot in the other two;
@@ -50,17 +52,31 @@
   return columns;
 }
 
+namespace {
+
+// The longest column decides how many positions are read, so columns of different lengths are
+// all visited.
+size_t positionCount(const Columns& columns) {
+  return std::max({columns.texts.size(), columns.images.size(), columns.svgs.size()});
+}
+
+bool hasSvgAt(const Columns& columns, size_t column) {
+  return column < columns.svgs.size() && (columns.svgs[column][0] || columns.svgs[column][1]);
+}
+
+SVGIDs svgIDsOf(const pui::SvgIdPair& ids) { return SVGIDs(ids[0], ids[1]); }
+
+}  // namespace
+
 std::vector<ColumnEntryValue> fromColumns(const Columns& columns) {
   std::vector<ColumnEntryValue> values;
-  // The longest column decides how many positions are read, so columns of different lengths are
-  // all visited.
-  const size_t count = std::max({columns.texts.size(), columns.images.size(), columns.svgs.size()});
+  const size_t count = positionCount(columns);
   for (size_t column = 0; column < count; ++column) {
     // SVG IDs win over PNG IDs, which win over text; a PNG value without a scale-one image
     // therefore reads back as the empty text written beside it, and a position past the end of
     // texts with neither kind of image adds no value, shifting later values down.
-    if (column < columns.svgs.size() && (columns.svgs[column][0] || columns.svgs[column][1]))
-      values.emplace_back(SVGIDs(columns.svgs[column][0], columns.svgs[column][1]));
+    if (hasSvgAt(columns, column))
+      values.emplace_back(svgIDsOf(columns.svgs[column]));
     else if (column < columns.images.size() && hasScaleOneImage(columns.images[column]))
       values.emplace_back(imageIDsOf(columns.images[column]));
     else if (column < columns.texts.size())
@@ -72,6 +88,44 @@
 }  // namespace columnValues
 
 namespace {
+
+// Whether the PNG set at a position is an entry's value there: always with a scale-one image, and
+// with IDs only at other scales unless a non-empty text is stored beside it.
+bool holdsPng(const columnValues::Columns& columns, size_t column) {
+  if (column >= columns.images.size()) return false;
+  const pui::PngIdSet& ids = columns.images[column];
+  if (columnValues::hasScaleOneImage(ids)) return true;
+  if (column < columns.texts.size() && !columns.texts[column].empty()) return false;
+  return std::any_of(ids.begin(), ids.end(), [](uint16_t id) { return id != 0; });
+}
+
+// The positions up to the last one with a text slot or an image; empty image slots after it add
+// no values.
+size_t usedPositions(const columnValues::Columns& columns) {
+  size_t count = columnValues::positionCount(columns);
+  while (count > columns.texts.size() && !columnValues::hasSvgAt(columns, count - 1) && !holdsPng(columns, count - 1))
+    --count;
+  return count;
+}
+
+// An entry's values, each at the position of its column: a position that holds nothing gives an
+// empty text, so that later values keep their index.
+std::vector<ColumnEntryValue> valuesByPosition(const columnValues::Columns& columns) {
+  const size_t count = usedPositions(columns);
+  std::vector<ColumnEntryValue> values;
+  values.reserve(count);
+  for (size_t column = 0; column < count; ++column) {
+    if (columnValues::hasSvgAt(columns, column))
+      values.emplace_back(columnValues::svgIDsOf(columns.svgs[column]));
+    else if (holdsPng(columns, column))
+      values.emplace_back(columnValues::imageIDsOf(columns.images[column]));
+    else if (column < columns.texts.size())
+      values.emplace_back(columns.texts[column]);
+    else
+      values.emplace_back(std::string());
+  }
+  return values;
+}
 
 __IntColumnEntryData* liveData(const std::string& id, const std::vector<ColumnEntryValue>& values,
                                const std::vector<void*>& userData, bool enabled, const std::vector<bool>& editable,
@@ -105,7 +159,7 @@
   if (auto* row = platformData()) row->setId(id);
 }
 std::vector<ColumnEntryValue> ColumnEntry::values() const {
-  return platformData() ? columnValues::fromColumns(columnValues::readColumns(*platformData()))
+  return platformData() ? valuesByPosition(columnValues::readColumns(*platformData()))
                         : std::vector<ColumnEntryValue>();
 }
 void ColumnEntry::setValues(const std::vector<ColumnEntryValue>& values) {
